When a check of the physics and spring-bone switch fails, the output is hard to use. It prints two lists of letter codes without the object names, and the failing case shows as raw bytes. The table cases also ignore the error log, so a refused or unexpected removal goes unnoticed there. Make a failed state check say which objects differ and how, in words, and show the case by its call arguments. Have every table case check the logged errors, and have the refusal test show the actual error texts and confirm that the later removal logs no further error.

The checks in this fixture compare lists of short strings. `States()` returns one string for each of five objects, in the fixed order hero, Bip01, Spine, Hair, Weapon, and `ComponentsOfTheSkeleton` compares that list with `c.expected` through `EXPECT_EQ`. The comparison itself is sound. The weakness is what a person gets when it fails: two lists of codes in which the position stands for the object and each letter stands for a component.

Take the `RemoveSprings` case, which expects `""`, `"B"`, `"RCJ"`, `""`, `"RBS"`. Suppose the call left the spring bone on Spine. Today the failure prints that list beside one whose third entry is `"RCJS"`. The reader has to count to the third entry, look up which object that is, and then look up what `S` means. With the new check, the message has a single line for Spine. It gives `"RCJ"` as Rigidbody on, CapsuleCollider on, CharacterJoint on, and then the actual `"RCJS"` with SpringBone on at the end.

The second gap is in how the parameter is shown. `SwitchCase` has neither a `PrintTo` nor a stream operator, so GoogleTest falls back to dumping the bytes of the struct after `GetParam() =`. Those bytes include a pointer and the inside of a vector, so they say nothing about the call. The case name helps a little, but the mask and the two flags are what one needs to repeat the call by hand.

The third gap is about errors rather than wording. The table covers removal under several masks, yet it looks only at the states. `RemoveSprings` expects Spine to keep its `R` next to its `J`, which means that a removal was refused, and a refusal is logged as an error. The table does not say so. An unexpected error during `RemovePhysics` would also pass silently as long as the final components matched.

For the state messages I keep the letter codes and translate them only on failure. Spelling out full component names in each table row would make the rows long and the table harder to scan, and the codes work well for writing expectations. So `StatesAre` takes the same list as before and returns a `::testing::AssertionResult`. It succeeds when the lists are equal, so nothing is loosened, and otherwise it adds a line for each object that differs. `EXPECT_TRUE` prints that message for us.

The object names need to exist in one place for this, because `States()` has them only as five separate calls. I put them in `kObjects` and let `States()` loop over it. The order is the same as now, so existing expectations keep their meaning, and the name in a message cannot drift away from the state it describes.

`InWords` follows the convention that an upper-case letter means present and on, and a lower-case one means present and off. An empty string needs its own wording, because an empty pair of parentheses would look like a formatting mistake. The `?` mark also needs its own wording, since it stands for two disagreeing flags of the rigid body rather than for a component. If a switch made a body kinematic but left its collisions on, the state would carry `r?`, and the message then says that `isKinematic` and `detectCollisions` disagree.

Someone may also mistype an expectation. A letter that belongs to no known component is therefore shown as it is instead of going through `at`, which would throw and hide the real difference. A list of the wrong length gets its own failure that gives both counts. That check comes first, because the loop below it indexes both lists with the same index, and a short list would otherwise be read past its end.

For the parameter, I give `SwitchCase` a friend `PrintTo` that writes the mask, `bEnable` and `bRemoveComponet`. `RemoveSprings` then shows as mask 2, bEnable false, bRemoveComponet true. I use the parameter names of `EnableAllPhyRelated`, including the spelling of the last one, so that the text matches the declaration one looks up next. The struct stays an aggregate, so the table rows still initialise it with braces.

For the errors, `SwitchCase` gains a count of refusals with a default of zero. The default means that only the rows where a refusal is expected have to mention it. Those are `RemoveSprings` and `OtherBitRemovesBodies`: both remove with a non-zero mask that does not include the physics bit, so the joint on Spine stays and holds its body there. Their expected states, `"RCJ"` and `"RCJS"`, already show this. `RemovePhysics` and `RemoveBoth` take the joint before the body, as the contract of `EnableAllPhyRelated` says, so they expect an empty error list, and so do the rows that only switch.

I considered working out the count from the expected states, for instance by looking for `R` and `J` together on Spine. That would repeat the rule under test inside the test, and it would also need the mask and the flags to tell a refusal from a call that removes nothing. An explicit number in two rows is plainer, and a comment beside each of those rows says why it is there.

`RefusedBodyRemovalIsReported` has the same weakness in another form. It asserts that `errors.size()` is 1 before it reads the text. If a second error appeared, the output would say 2 against 1 and show neither text. Comparing the whole list with `Refusals(1)` checks both the count and the text, and it prints the actual messages when they differ. The exact sentence about Rigidbody and CharacterJoint now lives in `Refusals`, so the table and this test use the same words.

That test also stops short after its second call. It checks that Spine ends up empty, but not that the successful removal was quiet. I compare the log with the single refusal once more at the end, which pins down that removing the joint first really avoids the error. I also check all five objects after each of the two calls. After the first, the states are those of the `RemoveSprings` row. After the second, only Weapon still has components, because it stands outside the skeleton. The old check on Spine is contained in that list.

The remaining comparisons, after switching back on and for the bone path, move to `StatesAre` with the same expected values, so a failure reads the same way throughout. I leave the log unchecked for the missing bone `Bip02`, because nothing around that test says whether such a lookup is meant to log, and I do not want to fix a behaviour by guessing. The call with a null object keeps its `EXPECT_THROW` as it is.

@@ -3,7 +3,11 @@
 // through a single child named like the model's prefix, and the model's own spring manager.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/SceneFixture.h"
 #include "engine/physics/LuaSceneLookup.h"
@@ -109,8 +113,56 @@
         }
         return s;
     }
+    // The objects of the scene, in the order of every list of states.
+    static constexpr const char* kObjects[] = {"hero", "Bip01", "Spine", "Hair", "Weapon"};
+
     std::vector<std::string> States() {
-        return {State("hero"), State("Bip01"), State("Spine"), State("Hair"), State("Weapon")};
+        std::vector<std::string> states;
+        for (const char* name : kObjects) states.push_back(State(name));
+        return states;
+    }
+
+    // The letters of a state (see State) in words, for the failure messages.
+    static std::string InWords(const std::string& state) {
+        static const std::map<char, std::string> kKinds = {
+            {'R', "Rigidbody"},  {'B', "BoxCollider"},    {'C', "CapsuleCollider"}, {'J', "CharacterJoint"},
+            {'S', "SpringBone"}, {'L', "SpringCollider"}, {'M', "SpringManager"},   {'W', "RandomWind"}};
+        if (state.empty()) return "none of the components";
+        std::string words;
+        for (const char c : state) {
+            if (!words.empty()) words += ", ";
+            if (c == '?') {
+                words += "isKinematic and detectCollisions disagree";
+                continue;
+            }
+            const bool on = c >= 'A' && c <= 'Z';
+            const auto kind = kKinds.find(on ? c : static_cast<char>(c - 'a' + 'A'));
+            words += kind != kKinds.end() ? kind->second : std::string(1, c);  // a mistyped letter as it is
+            words += on ? " on" : " off";
+        }
+        return words;
+    }
+
+    // Whether States() is `expected`; a failure names each object that differs, with both states.
+    ::testing::AssertionResult StatesAre(const std::vector<std::string>& expected) {
+        if (expected.size() != std::size(kObjects)) {
+            return ::testing::AssertionFailure()
+                   << expected.size() << " expected states for " << std::size(kObjects) << " objects";
+        }
+        const std::vector<std::string> actual = States();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            failure << "\n  " << kObjects[i] << ": expected \"" << expected[i] << "\" (" << InWords(expected[i])
+                    << "), got \"" << actual[i] << "\" (" << InWords(actual[i]) << ")";
+        }
+        return failure;
+    }
+
+    // The error log after `count` refused removals of a body that a joint still needs.
+    static std::vector<std::string> Refusals(size_t count) {
+        return std::vector<std::string>(count, "Can't remove Rigidbody because CharacterJoint depends on it");
     }
 
     std::map<std::string, Ref<GameObject>> m_nodes;
@@ -123,6 +175,14 @@
     bool remove;
     // hero, Bip01, Spine, Hair, Weapon (see State)
     std::vector<std::string> expected;
+    // How many body removals are refused, each with an error; no other error may be logged.
+    size_t refusals = 0;
+
+    // A failure shows the case as the arguments of its call.
+    friend void PrintTo(const SwitchCase& c, std::ostream* os) {
+        *os << "mask " << c.mask << ", bEnable " << (c.enable ? "true" : "false") << ", bRemoveComponet "
+            << (c.remove ? "true" : "false");
+    }
 };
 
 class PhysicsSwitchModes : public PhysicsSwitch, public ::testing::WithParamInterface<SwitchCase> {};
@@ -130,7 +190,8 @@
 TEST_P(PhysicsSwitchModes, ComponentsOfTheSkeleton) {
     const SwitchCase& c = GetParam();
     LuaSceneLookup::EnableAllPhyRelated(N("hero"), "Bip01", c.mask, c.enable, c.remove);
-    EXPECT_EQ(States(), c.expected);
+    EXPECT_TRUE(StatesAre(c.expected));
+    EXPECT_EQ(Logged(VornicEngine::LogType::Error), Refusals(c.refusals));
 }
 
 const std::vector<std::string> kUntouched = {"MW", "RBL", "RCJS", "RSL", "RBS"};
@@ -145,38 +206,41 @@
                       SwitchCase{"RemoveWhileEnablingSwitches", 3, true, true, kUntouched},
                       SwitchCase{"RemovePhysics", 1, false, true, {"MW", "L", "S", "SL", "RBS"}},
                       // Spring removal takes the rigid bodies too, except the one a joint still needs.
-                      SwitchCase{"RemoveSprings", 2, false, true, {"", "B", "RCJ", "", "RBS"}},
+                      // That one (Spine's) is refused with an error.
+                      SwitchCase{"RemoveSprings", 2, false, true, {"", "B", "RCJ", "", "RBS"}, 1},
                       SwitchCase{"RemoveBoth", 3, false, true, {"", "", "", "", "RBS"}},
                       SwitchCase{"NoMaskRemovesNothing", 0, false, true, kUntouched},
                       SwitchCase{"NoMaskSwitchesNothing", 0, false, false, kUntouched},
                       // Any non-zero mask removes the rigid bodies, even without a known bit.
-                      SwitchCase{"OtherBitRemovesBodies", 4, false, true, {"MW", "BL", "RCJS", "SL", "RBS"}}),
+                      // The joint stays, so Spine's body is refused here too.
+                      SwitchCase{"OtherBitRemovesBodies", 4, false, true, {"MW", "BL", "RCJS", "SL", "RBS"}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsSwitch, SwitchingBackOnRestoresEveryFlag) {
     LuaSceneLookup::EnableAllPhyRelated(N("hero"), "Bip01", 3, false, false);
     LuaSceneLookup::EnableAllPhyRelated(N("hero"), "Bip01", 3, true, false);
-    EXPECT_EQ(States(), kUntouched);
+    EXPECT_TRUE(StatesAre(kUntouched));
 }
 
 TEST_F(PhysicsSwitch, RefusedBodyRemovalIsReported) {
     LuaSceneLookup::EnableAllPhyRelated(N("hero"), "Bip01", 2, false, true);
-    const std::vector<std::string> errors = Logged(VornicEngine::LogType::Error);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "Can't remove Rigidbody because CharacterJoint depends on it");
-    // With the joint gone first, the body can go.
+    EXPECT_EQ(Logged(VornicEngine::LogType::Error), Refusals(1));
+    // The refused body stays as it was, beside its joint.
+    EXPECT_TRUE(StatesAre({"", "B", "RCJ", "", "RBS"}));
+    // With the joint gone first, the body can go, and no further error is logged.
     LuaSceneLookup::EnableAllPhyRelated(N("hero"), "Bip01", 1, false, true);
-    EXPECT_EQ(State("Spine"), "");
+    EXPECT_TRUE(StatesAre({"", "", "", "", "RBS"}));
+    EXPECT_EQ(Logged(VornicEngine::LogType::Error), Refusals(1));
 }
 
 TEST_F(PhysicsSwitch, BonePathAndMissingBone) {
     // A path below the model: only that subtree is switched, but the model's manager still is.
     LuaSceneLookup::EnableAllPhyRelated(N("hero"), "Bip01/Spine/Hair", 3, false, false);
-    EXPECT_EQ(States(), (std::vector<std::string>{"mW", "RBL", "RCJS", "rsl", "RBS"}));
+    EXPECT_TRUE(StatesAre({"mW", "RBL", "RCJS", "rsl", "RBS"}));
     // No such bone: only the manager.
     LuaSceneLookup::EnableAllPhyRelated(N("hero"), "Bip02", 3, true, false);
     LuaSceneLookup::EnableAllPhyRelated(N("hero"), "Bip02", 3, false, true);
-    EXPECT_EQ(States(), (std::vector<std::string>{"", "RBL", "RCJS", "rsl", "RBS"}));
+    EXPECT_TRUE(StatesAre({"", "RBL", "RCJS", "rsl", "RBS"}));
     EXPECT_THROW(LuaSceneLookup::EnableAllPhyRelated(nullptr, "Bip01", 3, false, false), System::ArgumentNullException);
 }
 
